The test of loops that share an id ends while the half-second loop is still running. Extend the loop coverage to stopping a loop that has already run, both from outside and from the loop's own task, because callers rely on a stopped loop staying stopped.

The test of equal loops ends with the check that `passes` is 2 and 4. As its comments say, the every-pass loop is stopped by then and the half-second loop is left, due at 0.5 and 1.0 seconds. That remaining loop has the same id and is still active when the test finishes. `StopLoop` is documented to remove the oldest loop with an id, so a further call with `everyPass` has to reach the remaining loop, even though it has already run. The present lines end before that happens.

I continue the same test instead of building a second pair of equal loops, because its state at that point is exactly what I need. After the second `StopLoop(everyPass)` and four more passes, `passes` must still be 2 and 4. If the loop survived, it would also run in passes 6 and 8, and the record would be 2, 4, 6, 8. The extra passes make the comment on the 100-second loop outdated: it speaks of four passes and one second, and it has to say eight passes and two seconds. That loop still isn't due, since two seconds is far below its interval.

A loop that ends itself after some number of runs is the other natural way to stop one that is running, and it deserves its own test. The task counts its runs and calls `StopLoop` on the second one, so four passes must leave `runs` at 2; a stop without effect would give 4. The id has to be declared before the call to `Loop`, because the closure refers to it and the first run only comes in a later pass.

Removing a loop while the pass is running could also disturb the loops behind it. I therefore queue a second loop with the same interval after the first and expect its name in the trace four times. The scheduler gathers due work before running it, so this loop must not miss the pass in which the first one stops. Both tests use only documented behaviour, so the scheduler itself needs no change.

@@ -403,7 +403,7 @@
     const SchedulerAction tick = [&passes, start] { passes.push_back(Time::frameCount() - start); };
     const std::int32_t everyPass = SchedulerMgr::Loop(tick, static_cast<float>(kFrame));
     const std::int32_t everyOtherPass = SchedulerMgr::Loop(tick, 0.5f);
-    // The four passes below make up one second, so this loop is never due; it only supplies a
+    // The eight passes below make up two seconds, so this loop is never due; it only supplies a
     // different id.
     const std::int32_t other = SchedulerMgr::Loop(Record("other"), 100.f);
     EXPECT_NE(everyPass, 0);
@@ -417,6 +417,29 @@
     // With the every-pass loop stopped, the half-second loop is left, due at 0.5 and 1.0 seconds.
     // Had the newer loop been removed instead, the passes would be 1, 2, 3 and 4.
     EXPECT_EQ(passes, (std::vector<int>{2, 4}));
+
+    // The id still names the newer loop, which would be due again in passes 6 and 8.
+    SchedulerMgr::StopLoop(everyPass);
+    Pass(4);
+    EXPECT_EQ(passes, (std::vector<int>{2, 4}));
+}
+
+TEST_F(Scheduler, ALoopMayStopItselfFromItsOwnTask) {
+    int runs = 0;
+    // Declared ahead of the call, because the closure needs the id which that call returns.
+    std::int32_t loop = 0;
+    loop = SchedulerMgr::Loop(
+        [&runs, &loop] {
+            if (++runs == 2) SchedulerMgr::StopLoop(loop);
+        },
+        static_cast<float>(kFrame));
+    // Due in the same passes right behind it, so it shows that the removal skips no other loop.
+    SchedulerMgr::Loop(Record("neighbour"), static_cast<float>(kFrame));
+
+    Pass(4);
+
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Trace(), std::vector<std::string>(4, "neighbour"));
 }
 
 TEST_F(Scheduler, DisposingFromInsideThePassStopsIt) {
